The tests of the comparison window barely cover how the record to keep is built. They type one value, a semicolon text in a semicolon file, and take back only a single cell. Nothing checks which record each cell came from, that several taken or typed cells come back one by one, which typed values get quoted and how they reach the saved file, how records with missing fields are merged, or how columns are named without a header row. A mistake there would silently spoil a user's file. Please cover these cases through the real window, keeping the existing checks.

The record to keep is the part of the comparison window that ends up in the user's file, so an error in it costs data and not just comfort. The present checks in `bedienung` go through it once: a cell is taken and shown, Ctrl+Z gives `1;a;x` back, and a typed `y; z` shows as `1;a;"y; z"`. Those are sound checks, but each follows a single path. What is missing is the behaviour once several actions pile up on the same record.

The first gap is the origin of cells. `Gruppenvergleich` offers `herkunft`, which gives the record a cell came from and -1 for a typed one, and the window exposes the comparison through `vergleich()`. The text in the edit field cannot replace that, because two records may hold the same value in a column. In a column where both the first and the second record say 5, a cell credited to the wrong record would still read correctly on screen. So I want the origins compared as a list over all columns, next to the text.

The second gap is the order of undo. With one taken cell, an implementation that throws away every change and one that takes back only the last change behave the same. Only a sequence tells them apart. I use the records `1;a;x;5`, `1;b;y;5` and `1;c;z;6`. I take the name of the second record, then the place of the third, and then type 7 as the quantity. The text goes through `1;b;x;5` and `1;b;z;5` to `1;b;z;7`, and the origins end as 0, 1, 2 and -1.

Three Ctrl+Z presses then have to walk back through exactly those states to `1;a;x;5`, with no taken cell left. I chose the values so that no intermediate record equals one of the three originals. When the built record matches an original, the engine chooses that original as the list would, which is a separate path that `bedienung` already follows when it takes the name `c`. Keeping the two apart means a failure here points at the undo history alone.

The same test finishes by taking one cell and then double-clicking the row header of the third record. Choosing a whole record makes the record to keep start anew from it, so the origins have to be 2 in all four columns and the text `1;c;z;6`. If the cell taken before survived, the origin list would show a 1 in the name column. I do not check the undo history at that point, because the window's interface says nothing explicit about it.

The third gap is quoting. `Satzfelder::alsFeld` is documented to quote a value that holds the delimiter, a quote or a line break, or that starts or ends with a space, and to leave any other value as typed. The single present example covers only the delimiter. A data-driven test suits this better than more lines in `bedienung`, because each kind of value gets its own name in the output and a fresh window.

Two rows show the contrast. Today `Müller; Sohn` is typed nowhere. In the new rows it must become `"Müller; Sohn"` in a semicolon file and stay unquoted in a tab file, which shows that the file's own delimiter decides and not a fixed semicolon. `Rohr 1/2"` must become `"Rohr 1/2"""`, with the inner quote doubled and the whole field enclosed. The row with a line break needs one extra step, since the edit field shows `↵` where the record holds a line feed, so the expected text is converted for that comparison only.

I always type into the middle column. An empty value in the last column would raise the question whether it is a present but empty field or a missing one, and that is not what this test is about. In the middle, the record is `1;;x` under either reading. The row for an empty value therefore says only that the other fields keep their places.

Each typed value is also followed into the file. Checking the edit field alone would miss an error between that field and the saved bytes, and the line break is the obvious candidate because its display differs from its content. The test finishes the run, saves, and compares the whole file: the header, the merged record, and the single record with number 9. The input holds no CR, so it is a Unix text file whose records end at LF, and the expected bytes use LF as well.

The fourth gap is records of unequal length. With `1;a;x;5`, `1;b` and `1;c;z`, choosing the second record must give `1;b` with no trailing delimiters. Taking the quantity of the first record must then give `1;b;;5`, because a missing field stands empty in front of a present one. A version that simply joined the present fields would give `1;b;5` and move the quantity into the place column. I put the longest record first so that the column count of four does not depend on how many records are read in advance.

Files without a header row need only a short test. When the first record itself belongs to a group, its fields are data, so the columns must be called `Spalte 1` and `Spalte 2` and the first row `Zeile 1`. I read the name of the serial-number column from the comparison itself and the second name from the table header. The existing expectation for the first header carries the addition `(Seriennr.)`, and I would rather not assume how it is put together.

I considered testing `Gruppenvergleich` directly, without a window. That would be quicker, but it would skip what this test class exists for: the double-click, the key, the signal to the main window and the text in the edit field. Driving the window and reading the comparison only through its const interface keeps both sides in view. I ask the window for the comparison on each read and do not hold on to a pointer, since the window owns the object and may replace it.

The new tests repeat a few actions, namely writing and opening a small file, typing into a cell, pressing Ctrl+Z and walking to the end of the run, so those become helpers: `oeffneMit`, `tippe`, `nimmZurueck` and `beendeSuchlauf`. The places that do the same by hand today use them too, which avoids having two spellings of one action. In `bedienung` the check that `btnVergleichen` is disabled still runs before anything is loaded, and every expected value there stays. The file is now written after that check instead of before it, which makes no difference because its path has not been entered yet.

@@ -22,7 +22,8 @@
 
 // The comparison window beside a real main window: it follows the run, takes cells and records
 // into the record to keep, and what "Weiter" keeps of a merged record reaches the file byte for
-// byte.
+// byte. The record to keep knows where each of its cells came from, gives them back one by one,
+// quotes a typed value where the file needs it and copes with records of unequal length.
 class TstVergleichFenster : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,11 @@
     void zusammenfuehrenUndSpeichern_data();
     void zusammenfuehrenUndSpeichern();
     void bedienung();
+    void herkunftUndZuruecknehmen();
+    void getippterWert_data();
+    void getippterWert();
+    void ungleichLangeSaetze();
+    void ohneKopfzeile();
     void geschwindigkeit();
 
 private:
@@ -54,6 +60,15 @@
     QTableView *tabelle(const QString &name) const { return ctl<QTableView>(m_vergleich, name); }
     void doppelklick(int satz, int spalte);
     void doppelklickKopf(int satz);
+    QString datenpfad() const { return m_ordner->filePath(u"daten.csv"_s); }
+    bool oeffneMit(const QByteArray &inhalt, const QString &option = u"optSemikolon"_s);
+    void tippe(int spalte, const QString &wert);
+    void nimmZurueck();
+    void beendeSuchlauf();
+    QByteArray beendeUndSpeichere();
+    // Asked for anew each time: the window owns it and may replace it.
+    const Gruppenvergleich &gruppenvergleich() const { return *m_vergleich->vergleich(); }
+    QList<qsizetype> quellen() const;
 
     std::unique_ptr<QTemporaryDir> m_ordner;
     std::unique_ptr<TessraFenster> m_fenster;
@@ -118,6 +133,51 @@
                         kopf->sectionViewportPosition(satz) + kopf->sectionSize(satz) / 2);
     QTest::mouseDClick(m_vergleich->windowHandle(), Qt::LeftButton, {},
                        kopf->viewport()->mapTo(m_vergleich, stelle));
+}
+
+// Writes the file, loads it and opens the comparison on its first group.
+bool TstVergleichFenster::oeffneMit(const QByteArray &inhalt, const QString &option)
+{
+    if (!legeTestdateiAn(datenpfad(), inhalt))
+        return false;
+    lade(datenpfad(), option);
+    return oeffne() != nullptr;
+}
+
+// A value typed into a cell of the record to keep.
+void TstVergleichFenster::tippe(int spalte, const QString &wert)
+{
+    QAbstractItemModel *ergebnis = tabelle(u"tblErgebnis"_s)->model();
+    ergebnis->setData(ergebnis->index(0, spalte), wert);
+}
+
+void TstVergleichFenster::nimmZurueck()
+{
+    QTest::keyClick(tabelle(u"tblGruppe"_s), Qt::Key_Z, Qt::ControlModifier);
+}
+
+// "Weiter" until no group is left.
+void TstVergleichFenster::beendeSuchlauf()
+{
+    while (knopf(u"btnNächsteZeile"_s)->isEnabled())
+        QTest::mouseClick(knopf(u"btnNächsteZeile"_s), Qt::LeftButton);
+}
+
+// What the file of oeffneMit() holds after the run was finished and saved.
+QByteArray TstVergleichFenster::beendeUndSpeichere()
+{
+    beendeSuchlauf();
+    QTest::mouseClick(knopf(u"btnSpeichern"_s), Qt::LeftButton);
+    return testdateiInhalt(datenpfad());
+}
+
+// For each column of the record to keep, the record its cell came from.
+QList<qsizetype> TstVergleichFenster::quellen() const
+{
+    QList<qsizetype> liste;
+    for (qsizetype spalte = 0; spalte < gruppenvergleich().spalten(); ++spalte)
+        liste.append(gruppenvergleich().herkunft(spalte));
+    return liste;
 }
 
 void TstVergleichFenster::zusammenfuehrenUndSpeichern_data()
@@ -182,8 +242,7 @@
     QTest::keyClick(tblGruppe, Qt::Key_Return);
     QVERIFY(m_meldungen.isEmpty());
     QCOMPARE(gruppe->headerData(0, Qt::Vertical).toString(), u"Zeile 3"_s);
-    while (knopf(u"btnNächsteZeile"_s)->isEnabled())
-        QTest::mouseClick(knopf(u"btnNächsteZeile"_s), Qt::LeftButton);
+    beendeSuchlauf();
     QCOMPARE(gruppe->rowCount(), 0);
     QCOMPARE(ctl<QLabel>(m_vergleich, u"lblGruppe"_s)->text(),
              u"Der Suchlauf ist beendet: Es wird keine Gruppe mehr angezeigt."_s);
@@ -201,11 +260,8 @@
 
 void TstVergleichFenster::bedienung()
 {
-    const QString pfad = m_ordner->filePath(u"daten.csv"_s);
-    QVERIFY(legeTestdateiAn(pfad, "Nr;Name;Ort\n1;a;x\n2;p;q\n1;b;x\n1;c;x\n2;p;r\n9;z;z\n"_ba));
     QVERIFY(!knopf(u"btnVergleichen"_s)->isEnabled());
-    lade(pfad, u"optSemikolon"_s);
-    QVERIFY(oeffne());
+    QVERIFY(oeffneMit("Nr;Name;Ort\n1;a;x\n2;p;q\n1;b;x\n1;c;x\n2;p;r\n9;z;z\n"_ba));
     QTableView *tblGruppe = tabelle(u"tblGruppe"_s);
     QListView *liste = ctl<QListView>(m_fenster.get(), u"LstZeilen"_s);
     QCOMPARE(tblGruppe->currentIndex(), tblGruppe->model()->index(0, 0));
@@ -225,12 +281,12 @@
     doppelklick(2, 1);
     QCOMPARE(txtZeile(), u"1;c;x"_s);
     QCOMPARE(liste->currentIndex().row(), 2);
-    QTest::keyClick(tblGruppe, Qt::Key_Z, Qt::ControlModifier);
+    nimmZurueck();
     QCOMPARE(txtZeile(), u"1;a;x"_s);
 
     // A cell of the record to keep edited in place.
     QTableView *tblErgebnis = tabelle(u"tblErgebnis"_s);
-    tblErgebnis->model()->setData(tblErgebnis->model()->index(0, 2), u"y; z"_s);
+    tippe(2, u"y; z"_s);
     QCOMPARE(txtZeile(), u"1;a;\"y; z\""_s);
 
     // Only the columns in which the records differ.
@@ -246,7 +302,7 @@
     QVERIFY(tblGruppe->isColumnHidden(1));
     QVERIFY(!tblGruppe->isColumnHidden(2));
     // Ctrl+Z with no cell taken takes the decision back.
-    QTest::keyClick(tblGruppe, Qt::Key_Z, Qt::ControlModifier);
+    nimmZurueck();
     QCOMPARE(tblGruppe->model()->headerData(0, Qt::Vertical).toString(), u"Zeile 2"_s);
     // The merged record comes back in the edit field and in the record to keep alike.
     QCOMPARE(txtZeile(), u"1;a;\"y; z\""_s);
@@ -256,6 +312,126 @@
     QTest::keyClick(tblGruppe, Qt::Key_Escape);
     QVERIFY(!m_vergleich->isVisible());
     QCOMPARE(liste->model()->rowCount(), 3);
+}
+
+// A record to keep from cells of three records and a typed one: each cell knows its record, and
+// Ctrl+Z gives them back one at a time, the last one first.
+void TstVergleichFenster::herkunftUndZuruecknehmen()
+{
+    QVERIFY(oeffneMit("Nr;Name;Ort;Menge\n1;a;x;5\n1;b;y;5\n1;c;z;6\n"_ba));
+    QCOMPARE(txtZeile(), u"1;a;x;5"_s);
+    QCOMPARE(quellen(), (QList<qsizetype>{0, 0, 0, 0}));
+    QVERIFY(gruppenvergleich().einzigeQuelle() == 0);
+
+    doppelklick(1, 1);
+    QCOMPARE(txtZeile(), u"1;b;x;5"_s);
+    doppelklick(2, 2);
+    QCOMPARE(txtZeile(), u"1;b;z;5"_s);
+    tippe(3, u"7"_s);
+    QCOMPARE(txtZeile(), u"1;b;z;7"_s);
+    QCOMPARE(gruppenvergleich().ergebnissatz(), u"1;b;z;7"_s);
+    QCOMPARE(quellen(), (QList<qsizetype>{0, 1, 2, -1}));
+    QVERIFY(!gruppenvergleich().einzigeQuelle());
+    QVERIFY(!gruppenvergleich().geaendert(0));
+    QVERIFY(gruppenvergleich().geaendert(1));
+    QVERIFY(gruppenvergleich().geaendert(3));
+
+    nimmZurueck();
+    QCOMPARE(txtZeile(), u"1;b;z;5"_s);
+    QCOMPARE(quellen(), (QList<qsizetype>{0, 1, 2, 0}));
+    nimmZurueck();
+    QCOMPARE(txtZeile(), u"1;b;x;5"_s);
+    QCOMPARE(quellen(), (QList<qsizetype>{0, 1, 0, 0}));
+    nimmZurueck();
+    QCOMPARE(txtZeile(), u"1;a;x;5"_s);
+    QCOMPARE(quellen(), (QList<qsizetype>{0, 0, 0, 0}));
+    QVERIFY(!gruppenvergleich().hatUebernahmen());
+
+    // A whole record starts anew: nothing stays of a cell taken before.
+    doppelklick(1, 1);
+    doppelklickKopf(2);
+    QCOMPARE(txtZeile(), u"1;c;z;6"_s);
+    QCOMPARE(quellen(), (QList<qsizetype>{2, 2, 2, 2}));
+}
+
+void TstVergleichFenster::getippterWert_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("wert");
+    // The value as it stands in the file.
+    QTest::addColumn<QString>("feld");
+
+    const QString semikolon = u"optSemikolon"_s;
+    QTest::newRow("gewöhnlich") << semikolon << u"Müller & Sohn"_s << u"Müller & Sohn"_s;
+    QTest::newRow("leer") << semikolon << u""_s << u""_s;
+    QTest::newRow("Trennzeichen") << semikolon << u"Müller; Sohn"_s << u"\"Müller; Sohn\""_s;
+    QTest::newRow("Semikolon in Tab-Datei")
+        << u"optTab"_s << u"Müller; Sohn"_s << u"Müller; Sohn"_s;
+    QTest::newRow("Anführungszeichen") << semikolon << u"Rohr 1/2\""_s << u"\"Rohr 1/2\"\"\""_s;
+    QTest::newRow("Zeilenumbruch") << semikolon << u"Weg 1\nHof"_s << u"\"Weg 1\nHof\""_s;
+    QTest::newRow("Leerzeichen am Anfang") << semikolon << u" Müller"_s << u"\" Müller\""_s;
+    QTest::newRow("Leerzeichen am Ende") << semikolon << u"Müller "_s << u"\"Müller \""_s;
+}
+
+// A typed value is quoted only where a spreadsheet would read it otherwise, and is saved so.
+void TstVergleichFenster::getippterWert()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, wert);
+    QFETCH(QString, feld);
+
+    const QString trenner = option == u"optTab" ? u"\t"_s : u";"_s;
+    const auto satz = [&trenner](const QString &nr, const QString &name, const QString &ort) {
+        return QStringList{nr, name, ort}.join(trenner);
+    };
+    const QString kopf = satz(u"Nr"_s, u"Name"_s, u"Ort"_s) + u'\n';
+    const QString gruppe =
+        satz(u"1"_s, u"a"_s, u"x"_s) + u'\n' + satz(u"1"_s, u"b"_s, u"y"_s) + u'\n';
+    const QString ende = satz(u"9"_s, u"z"_s, u"z"_s) + u'\n';
+    QVERIFY(oeffneMit(QString(kopf + gruppe + ende).toUtf8(), option));
+
+    tippe(1, wert);
+    const QString zeile = satz(u"1"_s, feld, u"x"_s);
+    QCOMPARE(txtZeile(), QString(zeile).replace(u'\n', u'↵'));
+    QCOMPARE(gruppenvergleich().ergebniswert(1), wert);
+
+    const QByteArray gespeichert = beendeUndSpeichere();
+    QVERIFY2(m_meldungen.isEmpty(), qPrintable(m_meldungen.join(u'\n')));
+    QCOMPARE(gespeichert, QString(kopf + zeile + u'\n' + ende).toUtf8());
+}
+
+// Fields a short record lacks are left out at its end and stand empty before a taken one.
+void TstVergleichFenster::ungleichLangeSaetze()
+{
+    QVERIFY(oeffneMit("Nr;Name;Ort;Menge\n1;a;x;5\n1;b\n1;c;z\n9;z;z;1\n"_ba));
+    QCOMPARE(gruppenvergleich().spalten(), qsizetype(4));
+    QVERIFY(gruppenvergleich().wert(1, 2).isEmpty());
+    QVERIFY(gruppenvergleich().weichtAb(1, 2));
+    QVERIFY(!gruppenvergleich().weichtAb(1, 0));
+
+    doppelklickKopf(1);
+    QCOMPARE(txtZeile(), u"1;b"_s);
+    doppelklick(0, 3);
+    QCOMPARE(txtZeile(), u"1;b;;5"_s);
+    doppelklick(2, 2);
+    QCOMPARE(txtZeile(), u"1;b;z;5"_s);
+    nimmZurueck();
+    QCOMPARE(txtZeile(), u"1;b;;5"_s);
+
+    const QByteArray gespeichert = beendeUndSpeichere();
+    QVERIFY2(m_meldungen.isEmpty(), qPrintable(m_meldungen.join(u'\n')));
+    QCOMPARE(gespeichert, "Nr;Name;Ort;Menge\n1;b;;5\n9;z;z;1\n"_ba);
+}
+
+// A first record that belongs to a group is no header: the columns are numbered.
+void TstVergleichFenster::ohneKopfzeile()
+{
+    QVERIFY(oeffneMit("1;a;x\n1;b;x\n9;z;z\n"_ba));
+    QAbstractItemModel *gruppe = tabelle(u"tblGruppe"_s)->model();
+    QCOMPARE(gruppe->rowCount(), 2);
+    QCOMPARE(gruppenvergleich().spaltenname(0), u"Spalte 1"_s);
+    QCOMPARE(gruppe->headerData(1, Qt::Horizontal).toString(), u"Spalte 2"_s);
+    QCOMPARE(gruppe->headerData(0, Qt::Vertical).toString(), u"Zeile 1"_s);
 }
 
 namespace {
